When a child process dies from a signal before it reports a result, the ChildProcessError only says that it ended with a negative exit code such as -9. The reader has to know that the sign means a signal and then look the number up, although a kill and a segmentation fault call for very different responses. On Python versions whose exceptions support notes, this error should also carry a note giving the signal's number, and its name for the common signals. The message text and the index, pid and exitcode attributes must stay as they are.

unreported_error builds the ChildProcessError for a child that ended without reporting a result. It formats the exit code with %S, so a child with index 2, pid 4711 and exitcode -9 gives "Child process-2 (pid 4711) ended with exit code -9 before reporting a result." That is correct, but it leaves the decoding to the reader. The header describes exitcode as negative for a signal, as in multiprocessing, so the information is already in the object and the error merely does not spell it out. The distinction matters in practice: SIGKILL often points to something outside the program, while SIGSEGV points to a crash in native code.

The obvious place for the signal name is the message itself, but I don't want to touch it. The message becomes the exception's args, and code or tests that match on that text would break. A new attribute would be safe, but nobody would see it in a traceback. A note fits better: it is printed below the message, it leaves str(error) and args alone, and this file already annotates exceptions that way in note_child.

note_child fetches add_note from PyExc_BaseException and calls it with the exception as self. The new note needs exactly the same call, so I move those two steps into attach_note and let both places use it. The text that note_child writes and its check for exception instances stay as they are. note_ending_signal, which writes the new note, returns early when compat::exceptions_have_notes is false, so older Python versions get the same error as today. I use an ordinary if there rather than if constexpr, because both helpers then count as used on every version and cause no unused-function warnings.

For the names I prefer a small table built from the <csignal> constants over importing Python's signal module. An import on a failure path runs more Python code, can itself fail, and its enum raises ValueError for a number it does not know. The table uses the platform's own constants, so a signal whose number differs between systems still gets the right name. It holds the signals that commonly end a process. Any other signal still gets a note, with the number alone.

The exit code arrives as a PyObject*, so the conversion needs care. PyLong_Check excludes None, the value for an unknown exit code, and anything else that is not an int. PyLong_AsLongAndOverflow then sets no Python error for an int, and it reports values too large for a long through its second argument. That argument has to be tested, because the function returns -1 on overflow, and -1 is also a legitimate exit code here, meaning signal 1. I also ignore codes below -127, since a wait status keeps the signal in seven bits. This bound makes the negation and the conversion to int safe as well.

With exitcode -9 on Linux, the present code returns the error with no note. The new code returns the same message and attributes, plus the note "exit code -9: the child was ended by signal 9 (SIGKILL)". With exitcode -40, which is not in the table, the note reads "exit code -40: the child was ended by signal 40". With exitcode 3 or 0 the child exited by itself, so no note is added and the result is what it is today.

I leave the timeout errors alone. Their messages already give the reason the child was stopped, and a signal sent in the course of that would only distract from it. If attaching the note fails, for example for lack of memory, PythonError propagates just as it does from the message formatting, so callers meet no new kind of failure. pcall_lifecycle.cpp returns the result of unreported_error directly and needs no change.

A test should let a child kill itself with SIGKILL and, on 3.11 or later, check __notes__ while also checking that the message and exitcode are unchanged. A second case should have a child leave through os._exit(3) and check that the error has no notes. It is also worth confirming that an exception raised in a child still carries its "raised in child process" note, since that path now goes through attach_note.

@@ -2,16 +2,57 @@
  * Builds the Python exceptions that report one child's failure. Each builder formats a message
  * naming the child's index and pid, then passes it to with_identity, which instantiates the
  * exception type and attaches index, pid and exitcode as attributes. note_child instead annotates
- * an exception already raised in a child, and only where exceptions support notes.
+ * an exception already raised in a child, and only where exceptions support notes. There,
+ * unreported_error also adds a note naming the signal that ended the child.
  */
 #include "child_failures.h"
 
 #include "names.h"
 #include "python_objects/calls.h"
 
+#include <csignal>
+
 namespace tandrel {
 
 using namespace python_objects;
+
+namespace {
+
+// The signals that commonly end a process; any other is reported by its number alone.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName signal_names[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+};
+
+// Only for versions whose exceptions have notes.
+void attach_note(PyObject* exception, const Ref& note) {
+    // BaseException's own method: what a subclass makes of add_note is its business.
+    Ref add_note = get_attr(PyExc_BaseException, name_add_note);
+    // The unbound add_note is called with the exception as its self.
+    call(add_note.get(), exception, note.get());
+}
+
+// Notes which signal a negative exitcode stands for; any other exitcode adds nothing.
+void note_ending_signal(PyObject* exception, PyObject* exitcode) {
+    if (!compat::exceptions_have_notes || !PyLong_Check(exitcode)) return;
+    int overflow = 0;
+    const long code = PyLong_AsLongAndOverflow(exitcode, &overflow);
+    // A wait status keeps the signal in seven bits.
+    if (overflow != 0 || code >= 0 || code < -127) return;
+    const int number = static_cast<int>(-code);
+    Ref note = check(PyUnicode_FromFormat("exit code %ld: the child was ended by signal %d", code, number));
+    for (const SignalName& known : signal_names) {
+        if (known.number == number) note = check(PyUnicode_FromFormat("%U (%s)", note.get(), known.name));
+    }
+    attach_note(exception, note);
+}
+
+}  // namespace
 
 Ref with_identity(PyObject* type, Ref message, Py_ssize_t index, PyObject* pid, PyObject* exitcode) {
     // The type is called with the message as its single positional argument, so the text becomes
@@ -41,7 +82,9 @@
                       : check(PyUnicode_FromFormat(
                             "Child process-%zd (pid %S) ended with exit code %S before reporting a result.",
                             child.index, child.pid, child.exitcode));
-    return with_identity(PyExc_ChildProcessError, std::move(message), child.index, child.pid, child.exitcode);
+    Ref error = with_identity(PyExc_ChildProcessError, std::move(message), child.index, child.pid, child.exitcode);
+    note_ending_signal(error.get(), child.exitcode);
+    return error;
 }
 
 Ref call_timeout_error(const ChildIdentity& child, PyObject* limit) {
@@ -63,10 +106,7 @@
         // Objects that are not exception instances get no note.
         if (!PyExceptionInstance_Check(exception)) return;
         Ref note = check(PyUnicode_FromFormat("raised in child process-%zd (pid %ld)", index, pid));
-        // BaseException's own method: what a subclass makes of add_note is its business.
-        Ref add_note = get_attr(PyExc_BaseException, name_add_note);
-        // The unbound add_note is called with the exception as its self.
-        call(add_note.get(), exception, note.get());
+        attach_note(exception, note);
     } else {
         (void)exception, (void)index, (void)pid;
     }
